When a pixel check in the X11 frame tests fails, it prints only a number of differing pixels. The reader cannot tell whether one view, an edge or the whole window is wrong. A failure should also say where the pixels lie and which colours were found and expected. The tests also never check partial updates in the window itself. Please cover exposes of only part of the window, including its far corner after a resize, and check that redrawing an invalid view leaves the other views' pixels in the window alone. Keep the existing checks as strict as they are.

The fixture has two functions that read the child window. `mismatches()` fetches the image with `XGetImage`, renders the frame off-screen and returns the number of pixels that differ, or -1 when the window cannot be read. `windowPixels()` fetches the same image again and returns a bare vector. `settleAndCompare()` turns the loop until the count is zero and returns the last count.

The cause of the poor reports is that a `long` is all that survives the comparison. The loop in `mismatches()` knows `x`, `y`, the wanted colour and the found colour at the moment it increments `differ`, and it throws them away. By the time `EXPECT_EQ` prints its left side, only the count is left.

Take a frame of 164 x 286 whose last 20 x 20 pixels were never copied, on a window that still shows its own background there. Today the check reports 400 against 0, and those 400 pixels could be anywhere. With the new comparison the same failure prints 400 differing pixels within (144,266)-(164,286), the first of them at 144,266, the colour found there and the wanted #1e3c5a, which is the frame background 30, 60, 90. That points straight at the far corner.

I considered returning a `::testing::AssertionResult` and turning each comparison into `EXPECT_TRUE`. That would touch many checks that already read well, only to change what they print. Instead I let `settleAndCompare()` return a small struct, `PixelDifference`, that compares equal to a number when its count is that number and has an output operator. The existing `EXPECT_EQ(settleAndCompare(), 0)` lines then keep their text and their strictness, and googletest prints the description by itself.

The two image readers also overlap, so I split the work differently. `windowPixels()` returns a `PixelGrid` with its width and height, `renderedPixels()` does the same for the off-screen render, and the free function `difference()` compares any two grids. `compare()` joins them. It still reads the window first and returns without rendering when the window is unreadable, as `mismatches()` does.

`difference()` takes an optional area, because checks on partial updates need to look at one view at a time. An empty area means the whole grid. An area that misses the grid must not yield zero, since that would be a pass in which no pixel was compared. It yields -1, the same value as an unreadable window or grids of different sizes.

The second gap is coverage. The existing expose check clears the whole window, so it would pass equally if any expose, however small, recopied everything. The redraw check shows through draw counts that a view outside the invalid rectangle is not drawn again, but a draw count says nothing about which pixels reach the window.

For partial exposes I clear four different parts with `XClearArea` and ask for an expose. Before the loop turns, the lost pixels must be some, and all of them must lie inside the part. Each of the four parts contains frame background, so at least one pixel must differ: the existing check that clearing spoils more than half the picture already implies that the server's background differs from the frame's. After the loop turns, the window must equal the picture saved earlier, with the draw counts of both painted views unchanged. I watch the window rather than call `compare()` at that point, because an off-screen render would itself increase the counts.

For invalid views the trick is to clear the window without an expose, so that the frame does not know its picture is gone. Whatever reappears is then what the frame copied for the invalidation. `x11frame.h` documents that invalidated rectangles are drawn into an off-screen image and copied to the window, so the invalid view's area should come back while the other views' areas keep the cleared pixels.

I check the areas of the views that are left alone rather than every pixel outside the invalid rectangle. When both painted views are invalid together, the frame may reasonably copy one rectangle around the two, and a test should not forbid that. Their union ends at y = 90 and the event log begins at y = 100, so the lower area must stay cleared either way.

Timing needs care in that test. The picture can already be right while a redundant copy from opening the frame is still on its way, and such a copy would refill the cleared window. So the loop runs for another 50 ms before the clearing, and again for a short while before the final look, so that a copy too many has time to show itself. I also assert that the clearing spoiled the lower area, because otherwise an unchanged window would pass for an untouched one.

Resizes deserve a partial expose too, because the back buffer has to cover the new size right into the corner. `exposeCorner()` clears the last 20 x 20 pixels and settles again. I call it after `setSize`, after a resize by the host and after the shrinking cases. The smallest size among these is 90 x 40, so the square always fits.

One existing test destroys the host window in mid-drag. Right after the `XSync` there, the child has gone with its parent, so the comparison must report -1. Checking this pins down the unreadable case against a real server, and it shows that the later `frame->invalid()` really works on a window that no longer exists.

The comparison now carries enough logic to deserve a test without an X server. Take a 4 x 3 grid with pixels 1,0 and 3,2 changed. The whole grid must give a count of two and the bounds (1,0)-(4,3), and the area from 2,1 to 4,3 must give only the pixel at 3,2. An area whose left edge is at 4 must give -1. These cases check the printed text as well, since that text is the purpose of the change.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,57 @@
     Log log;
 };
 
+/// Pixels as 0xRRGGBB, row by row; none when they could not be read.
+struct PixelGrid {
+    int width{0}, height{0};
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    bool operator==(const PixelGrid&) const = default;
+};
+
+/// How two grids differ. It equals a number when that many pixels differ, so a
+/// failing EXPECT_EQ(..., 0) prints where they are and what colours they have.
+struct PixelDifference {
+    long count{-1};           // -1: nothing could be compared
+    CRect bounds;             // the smallest rectangle around the differing pixels
+    CPoint first;             // the topmost of them (the leftmost in its row)
+    uint32_t got{0}, want{0}; // the colours at `first`
+    bool operator==(long n) const { return count == n; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d) {
+    if (d.count < 0) return os << "no pixels to compare";
+    if (d.count == 0) return os << "no differing pixels";
+    char s[160];
+    std::snprintf(s, sizeof s,
+                  "differing pixels: %ld within (%d,%d)-(%d,%d); at %d,%d got #%06x, want #%06x",
+                  d.count, int(d.bounds.left), int(d.bounds.top), int(d.bounds.right),
+                  int(d.bounds.bottom), int(d.first.x), int(d.first.y), d.got, d.want);
+    return os << s;
+}
+
+/// Compares two grids inside `area` (everywhere when it is empty). An area
+/// outside the grids compares nothing, which is not the same as no difference.
+PixelDifference difference(const PixelGrid& got, const PixelGrid& want,
+                           const CRect& area = CRect()) {
+    PixelDifference d;
+    if (got.width != want.width || got.height != want.height) return d;
+    CRect part(0, 0, got.width, got.height);
+    if (!area.isEmpty()) part.bound(area);
+    if (part.isEmpty()) return d;
+    d.count = 0;
+    for (int y = int(part.top); y < int(part.bottom); ++y)
+        for (int x = int(part.left); x < int(part.right); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            const CRect pixel(x, y, x + 1, y + 1);
+            if (d.count++ == 0)
+                d = {1, pixel, CPoint(x, y), got.at(x, y), want.at(x, y)};
+            else
+                d.bounds.unite(pixel);
+        }
+    return d;
+}
+
 class X11FrameTest : public ::testing::Test {
 protected:
     static constexpr int kParentX = 20, kParentY = 30;
@@ -146,48 +198,66 @@
         return out;
     }
 
-    /// Pixels of the child window that differ (in colour) from an off-screen
-    /// render of the same frame; -1 when the window cannot be read.
-    long mismatches() {
-        XSync(display, False);
-        const int w = int(frame->getWidth()), h = int(frame->getHeight());
-        XImage* image = XGetImage(display, child(), 0, 0, w, h, AllPlanes, ZPixmap);
-        if (!image) return -1;
-        cairo_surface_t* snapshot = frame->renderToSurface(1.);
-        const auto* data = cairo_image_surface_get_data(snapshot);
-        const int stride = cairo_image_surface_get_stride(snapshot);
-        long differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t want =
-                    reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff;
-                if ((XGetPixel(image, x, y) & 0xffffff) != want) ++differ;
-            }
-        cairo_surface_destroy(snapshot);
-        XDestroyImage(image);
-        return differ;
-    }
-
-    /// The window's pixels as the server holds them; empty when unreadable.
-    std::vector<uint32_t> windowPixels() {
+    /// The window's pixels as the server holds them; none when unreadable.
+    PixelGrid windowPixels() {
         XSync(display, False);
         const int w = int(frame->getWidth()), h = int(frame->getHeight());
         XImage* image = XGetImage(display, child(), 0, 0, w, h, AllPlanes, ZPixmap);
         if (!image) return {};
-        std::vector<uint32_t> pixels;
-        pixels.reserve(size_t(w) * size_t(h));
+        PixelGrid grid{w, h, {}};
+        grid.pixels.reserve(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels.push_back(uint32_t(XGetPixel(image, x, y) & 0xffffff));
+                grid.pixels.push_back(uint32_t(XGetPixel(image, x, y) & 0xffffff));
         XDestroyImage(image);
-        return pixels;
+        return grid;
+    }
+
+    /// The pixels of an off-screen render of the frame (this draws the views).
+    PixelGrid renderedPixels() {
+        const int w = int(frame->getWidth()), h = int(frame->getHeight());
+        cairo_surface_t* snapshot = frame->renderToSurface(1.);
+        if (!snapshot) return {};
+        const auto* data = cairo_image_surface_get_data(snapshot);
+        const int stride = cairo_image_surface_get_stride(snapshot);
+        PixelGrid grid{w, h, {}};
+        grid.pixels.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                grid.pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] &
+                                      0xffffff);
+        cairo_surface_destroy(snapshot);
+        return grid;
+    }
+
+    /// The window against an off-screen render, inside `area` (all of it when
+    /// empty); equals -1 when the window cannot be read.
+    PixelDifference compare(const CRect& area = CRect()) {
+        const PixelGrid shown = windowPixels();
+        if (shown.pixels.empty()) return {};
+        return difference(shown, renderedPixels(), area);
     }
 
     /// Turns the loop until the window shows what an off-screen render shows.
-    long settleAndCompare() {
-        long differ = -1;
-        loop->runUntil([&] { return (differ = mismatches()) == 0; }, 2000);
+    PixelDifference settleAndCompare(const CRect& area = CRect()) {
+        PixelDifference differ;
+        loop->runUntil([&] { return (differ = compare(area)) == 0; }, 2000);
         return differ;
+    }
+
+    /// Has the server clear `part` of the window (all of it when empty) to the
+    /// window's background; the frame hears of it only with `expose`.
+    void clearPart(const CRect& part, bool expose) {
+        XClearArea(display, child(), int(part.left), int(part.top), unsigned(part.getWidth()),
+                   unsigned(part.getHeight()), expose ? True : False);
+        XSync(display, False);
+    }
+
+    /// Exposes the last 20 x 20 pixels of the window and waits for them.
+    PixelDifference exposeCorner() {
+        const CPoint s = frame->getViewSize().getSize();
+        clearPart(CRect(s.x - 20, s.y - 20, s.x, s.y), true);
+        return settleAndCompare();
     }
 
     void fake(int rootX, int rootY) {
@@ -212,6 +282,21 @@
     PaintView* b{nullptr};
     EventLog* events{nullptr};
 };
+
+TEST(X11PixelDifference, NamesTheCountThePlaceAndTheColours) {
+    const PixelGrid want{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    PixelGrid got = want;
+    EXPECT_EQ(difference(got, want), 0);
+    got.pixels[1] = 0xff0000;  // at 1,0
+    got.pixels[11] = 0x00ff00; // at 3,2
+    EXPECT_EQ(::testing::PrintToString(difference(got, want)),
+              "differing pixels: 2 within (1,0)-(4,3); at 1,0 got #ff0000, want #102030");
+    EXPECT_EQ(::testing::PrintToString(difference(got, want, CRect(2, 1, 4, 3))),
+              "differing pixels: 1 within (3,2)-(4,3); at 3,2 got #00ff00, want #102030");
+    EXPECT_EQ(difference(got, want, CRect(2, 0, 4, 2)), 0);
+    EXPECT_EQ(difference(got, want, CRect(4, 0, 9, 3)), -1) << "an area outside the grid";
+    EXPECT_EQ(difference(PixelGrid{}, want), -1) << "an unreadable window";
+}
 
 TEST_F(X11FrameTest, OpenNeedsARunLoopAndAnExistingParent) {
     X11::FrameConfig noLoop;
@@ -276,16 +361,74 @@
     // The server clears the window to its background: only the copy an expose
     // makes brings the picture back, and it does not draw. The picture is
     // watched in the window itself, as an off-screen render would draw.
-    const std::vector<uint32_t> shown = windowPixels();
-    ASSERT_FALSE(shown.empty());
-    XClearArea(display, child(), 0, 0, 0, 0, True);
-    XSync(display, False);
-    EXPECT_GT(mismatches(), 164L * 286 / 2) << "clearing kept the picture: exposes go unchecked";
+    const PixelGrid shown = windowPixels();
+    ASSERT_FALSE(shown.pixels.empty());
+    clearPart(CRect(), true);
+    EXPECT_GT(compare().count, 164L * 286 / 2)
+        << "clearing kept the picture: exposes go unchecked";
     const int draws = a->draws;
     EXPECT_TRUE(loop->runUntil([&] { return windowPixels() == shown; }, 2000))
-        << "the expose did not bring the picture back";
+        << "the expose did not bring the picture back: " << difference(windowPixels(), shown);
     EXPECT_EQ(a->draws, draws);
     EXPECT_EQ(settleAndCompare(), 0) << "after an expose";
+}
+
+TEST_F(X11FrameTest, AnExposedPartComesBackWithoutDrawing) {
+    ASSERT_TRUE(openFrame());
+    ASSERT_EQ(settleAndCompare(), 0);
+    loop->runFor(50); // what opening the frame may still have queued
+    const PixelGrid shown = windowPixels();
+    ASSERT_FALSE(shown.pixels.empty());
+    const struct {
+        const char* name;
+        CRect part;
+    } cases[] = {
+        {"top left corner", CRect(0, 0, 20, 20)},
+        {"across both painted views", CRect(60, 30, 110, 60)},
+        {"one pixel between them", CRect(85, 50, 86, 51)},
+        {"bottom right corner", CRect(100, 200, 164, 286)},
+    };
+    for (const auto& c : cases) {
+        clearPart(c.part, true);
+        const PixelDifference lost = difference(windowPixels(), shown);
+        EXPECT_GT(lost.count, 0) << c.name << ": clearing kept the picture";
+        EXPECT_TRUE(CRect(lost.bounds).bound(c.part) == lost.bounds) << c.name << ": " << lost;
+        const int draws = a->draws + b->draws;
+        EXPECT_TRUE(loop->runUntil([&] { return windowPixels() == shown; }, 2000))
+            << c.name << ": " << difference(windowPixels(), shown);
+        EXPECT_EQ(a->draws + b->draws, draws) << c.name;
+    }
+}
+
+// Cleared without an expose, the window has lost its picture and the frame does
+// not know: what comes back is what the frame copies for the invalid views.
+TEST_F(X11FrameTest, InvalidViewsAreCopiedWithoutTheOtherViews) {
+    ASSERT_TRUE(openFrame());
+    const struct {
+        const char* name;
+        std::vector<CView*> invalid, untouched;
+    } cases[] = {
+        {"the first view", {a}, {b, events}},
+        {"the second view", {b}, {a, events}},
+        {"both painted views", {a, b}, {events}},
+    };
+    for (const auto& c : cases) {
+        frame->invalid();
+        ASSERT_EQ(settleAndCompare(), 0) << c.name;
+        loop->runFor(50); // a copy still on its way would refill the window
+        clearPart(CRect(), false);
+        const PixelGrid cleared = windowPixels();
+        ASSERT_GT(compare(events->getViewSize()).count, 0) << "clearing kept the picture";
+        for (CView* v : c.invalid)
+            v->invalid();
+        for (CView* v : c.invalid)
+            EXPECT_EQ(settleAndCompare(v->getViewSize()), 0) << c.name;
+        loop->runFor(30); // time for a copy too many to show
+        const PixelGrid now = windowPixels();
+        for (CView* v : c.untouched)
+            EXPECT_EQ(difference(now, cleared, v->getViewSize()), 0)
+                << c.name << ": a view that was not invalid was copied";
+    }
 }
 
 TEST_F(X11FrameTest, SetSizeResizesTheChildAndRedrawsAtTheNewSize) {
@@ -299,6 +442,7 @@
         EXPECT_EQ(attr.width, int(s.x));
         EXPECT_EQ(attr.height, int(s.y));
         EXPECT_EQ(settleAndCompare(), 0) << s.x << "x" << s.y;
+        EXPECT_EQ(exposeCorner(), 0) << "corner exposed at " << s.x << "x" << s.y;
     }
 }
 
@@ -332,6 +476,7 @@
         EXPECT_TRUE(frameIs(s)) << s.x << "x" << s.y;
         EXPECT_EQ(windowSize(), s);
         EXPECT_EQ(settleAndCompare(), 0) << s.x << "x" << s.y;
+        EXPECT_EQ(exposeCorner(), 0) << "corner exposed at " << s.x << "x" << s.y;
     }
     editor.sizes.clear();
     ASSERT_TRUE(frame->setSize(500, 400));
@@ -429,6 +574,7 @@
             for (const CPoint& s : c.sizes)
                 ASSERT_TRUE(frame->setSize(s.x, s.y)) << c.name;
             EXPECT_EQ(settleAndCompare(), 0) << c.name;
+            EXPECT_EQ(exposeCorner(), 0) << c.name << ", corner exposed";
             frame->close();
             frame = nullptr;
         }
@@ -513,6 +659,7 @@
     ASSERT_TRUE(seen("down 40,150 b2 c1"));
     XDestroyWindow(display, parent);
     XSync(display, False);
+    EXPECT_EQ(compare(), -1) << "the child window outlived its parent";
     loop->runFor(50);
     fakeButton(1, false);
     loop->runFor(20);
